The print-command tests can only answer the print dialog with OK, so what happens when the user cancels it is never checked. Cover cancelling the Print command of an open report: nothing may reach the printer, and the next Print must work normally.

The runDialog hook in SetUp increments m_nDialogs and always returns IDOK. Any command of this fixture that opens the dialog is therefore accepted, and no test here can reach the path where the user backs out. That path matters because a cancelled Print that still submits a job wastes paper, and one that leaves the main window disabled makes the program unusable.

I make the answer a fixture member, m_dialogResult, which starts as IDOK, and let the hook return it. Tests that leave it alone get the same answer as today. A test could instead install its own PrinterSystem, but it would have to repeat the default printer and submitJob hooks, or copy them from the installed system, just to change one return value. The member also lets a single test switch from Cancel to OK between two commands. PrinterSystem documents IDCANCEL as a regular result of runDialog, so the value is a legitimate one. The comment above the hook says that it answers OK, so it has to change too.

The new test opens a report with two portrait pages and sends ID_FILE_PRINT twice. With the present hook, the first command would be answered with IDOK and would print the report. With m_dialogResult set to IDCANCEL, I expect m_nDialogs to be 1, m_jobs to be empty, no file at Job(1), and the frame to be enabled. After the switch back to IDOK, the second command should raise m_nDialogs to 2 and write Job(1) with two pages. The file gets the first number because the cancelled command has left none behind.

I check both m_jobs and the file, since CaptureJob notes a job even if copying its file fails. I do not check what DispatchCommand returns for the cancelled command, because this test is about what reaches the printer. I also leave out cancelling the two-page command: its mode flag raises a separate question, which probably deserves its own test.

@@ -49,11 +49,11 @@
             h.hDevMode->dmPaperSize = QPageSize::A4;
             return true;
         };
-        // Answers OK and leaves the dialog's fields as they are. The count is what tells a command
-        // that went through the dialog from a direct print.
+        // Answers m_dialogResult and leaves the dialog's fields as they are. The count is what
+        // tells a command that went through the dialog from a direct print.
         sys.runDialog = [this](CPrintDialog&, unsigned*) {
             ++m_nDialogs;
-            return IDOK;
+            return m_dialogResult;
         };
         // CaptureJob notes the job in m_jobs and copies its file to the first free name, so the
         // order of printing gives the numbers: out.pdf, then out-2.pdf. It returns false when the
@@ -92,6 +92,7 @@
 
     std::string m_out;
     int m_nDialogs = 0;
+    int m_dialogResult = IDOK; // the dialog's answer: IDOK or IDCANCEL
     std::vector<klr::PrintJobFile> m_jobs;
 };
 
@@ -153,6 +154,24 @@
     EXPECT_EQ(ActiveReportView()->m_bTwoPagesPerSheet, 0);
     EXPECT_EQ(ActiveReportView()->m_pSheets, nullptr);
     EXPECT_EQ(PdfPages(Job(2)).size(), 1u); // the next job: both pages on one sheet
+}
+
+// Cancel in the dialog gives up that one command only: no job starts, and the next Print asks anew.
+TEST_F(PrintCommandsTest, CancelInThePrintDialogPrintsNothingAndTheNextPrintWorks)
+{
+    Start();
+    ASSERT_NE(m_app->OpenDocumentFile(Report(1, {1, 1}, "dismiss.KLR")), nullptr);
+    Settle();
+    m_dialogResult = IDCANCEL;
+    Frame()->DispatchCommand(ID_FILE_PRINT);
+    EXPECT_EQ(m_nDialogs, 1);
+    EXPECT_TRUE(m_jobs.empty());
+    EXPECT_FALSE(fs::exists(Job(1)));
+    EXPECT_TRUE(Frame()->isEnabled());
+    m_dialogResult = IDOK;
+    EXPECT_TRUE(Frame()->DispatchCommand(ID_FILE_PRINT));
+    EXPECT_EQ(m_nDialogs, 2);
+    EXPECT_EQ(PdfPages(Job(1)).size(), 2u);
 }
 
 // DispatchCommand returns only when printing has ended, so the click has to come from a timer that
